A report definition with several mistakes can only be corrected one at a time. Reading it stops at the first wrong line, so whoever edits the file by hand fixes that line, opens the report again and meets the next message. Please have one error name the problems of all malformed lines. Once the lines are sound, one error should likewise name all problems of the definition as a whole. A file with a single problem must keep exactly today's message, and a file that is mostly nonsense must not produce an endless message.

Today parsing ends at the first fault. Each check in parseReportDefinition calls malformed, which is noreturn and throws an AppError with the file and line, and the required keys and the total width throw on their own. The helpers named and parseWidth end in malformed too, so a wrong width hides a wrong alignment in the same kolom line. These files are edited by hand, and a file with four mistakes takes four attempts to load.

The two kinds of check have to stay apart. The line checks look at one line at a time. The checks after the loop look at the whole definition: title, query, columns, number formats behind totals and the mark, and the sum of the widths. If a judul line lacks its '=', then "judul belum ditulis." is only a consequence of that line, and a width sum that includes an unreadable width means nothing. I therefore collect the problems of all lines and throw them after the loop. The whole-definition checks run only when the lines are clean, and they collect their own problems in the same way.

The alternative that the code suggests is to keep malformed and catch the AppError around each line. That is a smaller change, but it finds only one problem per line, so a kolom line with a bad width and a bad format still needs two attempts. It also makes exceptions the normal path through the loop. A small collector class, Problems, passed to the helpers says more directly what happens.

With a collector, named and parseWidth have to return something after a failure. I considered std::optional, but every caller would then have to unpack it for no gain, because a definition with a noted problem never leaves the function. So parseWidth returns the number it read, which is 0 when the text is no number, and named returns a value-initialised T. Both values live only until the throw after the loop.

Some branches must not simply run on once checking continues. When the number of parts is wrong, the parts can no longer be told apart, and checking them would add false complaints, for instance about an empty width. Those branches note the count and go to the next line. The comparison of tanda is stricter still: cmp[1] does not exist when there is no '<', so the code has to leave the branch before it reads both sides.

The checks for repeated keys need care as well. Today a second data line is recognised by def.query being non-empty, and a second tanda line by def.mark being set. If the first data line is refused, the query stays empty, and a second one would pass unnoticed until the first is repaired. I keep a flag for each key that is set as soon as its first line is met, so the repetition is reported in the same pass. For judul, titleLine already does this, and a repeated title is skipped so that titleLine keeps pointing at the first one.

The wording matters for compatibility. The first problem keeps exactly the present form, "File laporan %1, baris %2: %3", or "File laporan %1: ..." for the whole definition. Further problems follow on lines of their own without the path, because repeating a long path on each line makes the message hard to read. The order of the checks stays as it is, so the message always starts with the text that is thrown today, and a file with one problem gives the same message as before.

A small example shows the difference. Take a file stok.rpt whose first two lines are a valid judul and a valid data. Line 3 is "kolom = Kode | Kode | 0 | kiir | teks", and line 4 is "totl = Kode". Under the present lines, parseWidth refuses the 0, and the message is: File laporan stok.rpt, baris 3: lebar kolom "0" harus berupa angka milimeter di atas 0. Nothing is said about kiir or totl.

Under the new lines the same sentence comes first. It is followed by: baris 3: rata "kiir" tidak dikenal (kiri, kanan atau tengah). The last line is: baris 4: kunci "totl" tidak dikenal. All three can be corrected at once. Similarly, an empty text gives only "judul belum ditulis." today, and afterwards the same message goes on with "data belum ditulis." and "belum ada kolom."

The length needs a limit. If someone puts an unrelated text file in place of a definition, nearly every line lacks an '=' and becomes a problem, and the message could run to thousands of lines. I show the first ten and close with a line that says how many more there are. With eleven problems, the message holds ten of them and then "... dan 1 masalah lain."

The number check can also repeat itself. It goes through the columns for each total and for both sides of the mark, so a field that two teks columns show would give the same sentence twice for one total. Until now the throw prevented that. The collector drops a problem that equals the one noted just before it, which covers this case and also a mark that compares a teks field with itself.

For the callers nothing changes in the interface. The report layout code reads definitions through readReportDefinition and still gets either a complete ReportDefinition or one AppError of the default kind. What is new for them is that a description can contain line breaks. A message box and a terminal probably both show that well, but it is worth checking any place that puts the description into a single-line label.

Tests should pin down the example above with its full text, because it covers two problems in one line and one in another. Further cases are a single problem with an unchanged message, a refused data line followed by a second data line, a tanda without '<', and a file with eleven bad lines. One more should combine a broken judul line with a missing data line and expect only the line's problem, since the second pass must wait for the first.

Sound definitions take the same path as before. The accepted range of widths, the names of alignments and formats, and the 180 mm limit are untouched, so a file that loads today gives the same definition. The comments that say parsing stops, or that only the first failure of a kolom line is reported, have to be brought in line, as does the description at the top of the file.

@@ -3,7 +3,8 @@
  * SELECT, sort fields, columns, totals and at most one mark. It also supplies the default text and
  * working-folder file of each report kind. parseReportDefinition checks each line as it goes, then
  * the definition as a whole: required keys, number formats behind totals and the mark, and a total
- * width of at most 180 mm. readReportDefinition feeds it a file's text. reportKinds ties each kind
+ * width of at most 180 mm. The problems of the lines are thrown together in one AppError, and so are
+ * those of the whole. readReportDefinition feeds it a file's text. reportKinds ties each kind
  * to its file, its default text, the parameters it needs and, for some, texts that
  * writeMissingReportDefinitions overwrites with the default. The parameter helpers fill the :dari,
  * :sampai, :kode and :tanggal values and the matching title words.
@@ -21,20 +22,75 @@
 
 namespace {
 
-// Lines are counted from one, and the path is shown with the platform's separators. Because the
-// function is noreturn, named and parseWidth can end after calling it without a return.
-[[noreturn]] void malformed(const QString &file, int line, const QString &why)
-{
-    throw AppError(QStringLiteral("File laporan %1, baris %2: %3")
-                       .arg(QDir::toNativeSeparators(file))
-                       .arg(line)
-                       .arg(why));
-}
-
-// The value a word names (letter case ignored); the line is malformed when it names none.
+// The problems of one definition file, in the order they are found. They are thrown together, so
+// that a file edited by hand can be put right in one go.
+class Problems
+{
+public:
+    // The path is shown with the platform's separators.
+    explicit Problems(const QString &file)
+        : m_file(QDir::toNativeSeparators(file))
+    {
+    }
+
+    // A problem of one line; lines are counted from one.
+    void add(int line, const QString &why)
+    {
+        // A field shown by two text columns gives its total the same problem twice in a row; it is
+        // kept once.
+        if (!m_found.empty() && m_found.back().line == line && m_found.back().why == why)
+            return;
+        m_found.push_back({ line, why });
+    }
+
+    // A problem of the definition as a whole, which has no line to point at.
+    void add(const QString &why) { add(0, why); }
+
+    // Throws one AppError when there are problems. The first is worded with the file's path; the
+    // others follow on lines of their own without it.
+    void throwIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        const Problem &first = m_found.front();
+        QString message = first.line > 0
+            ? QStringLiteral("File laporan %1, baris %2: %3")
+                  .arg(m_file)
+                  .arg(first.line)
+                  .arg(first.why)
+            : QStringLiteral("File laporan %1: %2").arg(m_file, first.why);
+        for (std::size_t i = 1; i < m_found.size() && i < shown; ++i) {
+            const Problem &p = m_found[i];
+            message += QLatin1Char('\n');
+            if (p.line > 0)
+                message += QStringLiteral("baris %1: ").arg(p.line);
+            message += p.why;
+        }
+        if (m_found.size() > shown)
+            message += QStringLiteral("\n... dan %1 masalah lain.").arg(m_found.size() - shown);
+        throw AppError(message);
+    }
+
+private:
+    struct Problem
+    {
+        int line; // 0 for the definition as a whole
+        QString why;
+    };
+
+    // A file that is no definition at all has a problem on nearly every line: the message names
+    // this many and counts the rest.
+    static constexpr std::size_t shown = 10;
+
+    QString m_file;
+    std::vector<Problem> m_found;
+};
+
+// The value a word names (letter case ignored). When it names none, the problem is noted and the
+// result is only a stand-in: a definition with a problem is never returned.
 template<typename T>
-T named(const QString &word, std::initializer_list<std::pair<QLatin1String, T>> names,
-        const QString &file, int line, const QString &unknown)
+T named(const QString &word, std::initializer_list<std::pair<QLatin1String, T>> names, int line,
+        const QString &unknown, Problems &problems)
 {
     // The first pair whose name equals the word, ignoring case, wins. The unknown message must
     // hold %1, which receives the word as written.
@@ -42,19 +98,20 @@
         if (word.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
-    malformed(file, line, unknown.arg(word));
-}
-
-double parseWidth(const QString &text, const QString &file, int line)
+    problems.add(line, unknown.arg(word));
+    return T{};
+}
+
+double parseWidth(const QString &text, int line, Problems &problems)
 {
     bool ok = false;
     const double w = text.trimmed().toDouble(&ok);
-    // Widths are accepted only in (0, 1000] mm. "0", "-5", "12mm" and "1500" all stop parsing with
-    // the line's number.
+    // Widths are accepted only in (0, 1000] mm. "0", "-5", "12mm" and "1500" are all noted as a
+    // problem of the line; the number returned then is never used in a report.
     if (!ok || w <= 0 || w > 1000)
-        malformed(file, line,
-                  QStringLiteral("lebar kolom \"%1\" harus berupa angka milimeter di atas 0.")
-                      .arg(text.trimmed()));
+        problems.add(line,
+                     QStringLiteral("lebar kolom \"%1\" harus berupa angka milimeter di atas 0.")
+                         .arg(text.trimmed()));
     return w;
 }
 
@@ -66,7 +123,12 @@
     // A CR left at a line's end by CRLF text is removed by trimmed below, so such files parse the
     // same.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    Problems problems(file);
     int titleLine = 0;
+    // Set by the first line of the key even when that line is refused, so that a second one is
+    // noticed in the same pass.
+    bool dataSeen = false;
+    bool markSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
         const QString line = lines[i].trimmed();
@@ -77,8 +139,10 @@
         // eq is -1 when there is no '=' and 0 when the key is empty; both are refused. Only the
         // first '=' splits, so SQL such as "b.Kode_Barang = k.Kode_Barang" keeps its own.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            malformed(file, n, QStringLiteral("baris harus berbentuk \"kunci = nilai\"."));
+        if (eq <= 0) {
+            problems.add(n, QStringLiteral("baris harus berbentuk \"kunci = nilai\"."));
+            continue;
+        }
         // Keys are lowercased, so "Judul" and "JUDUL" both match judul.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
@@ -92,18 +156,25 @@
         if (key == QLatin1String("judul")) {
             // titleLine serves as both a seen flag and the line of the first title. An empty title
             // still sets it, and that empty title is refused after the loop.
-            if (titleLine)
-                malformed(file, n,
-                          QStringLiteral("judul sudah ditulis pada baris %1.").arg(titleLine));
+            if (titleLine) {
+                problems.add(
+                    n, QStringLiteral("judul sudah ditulis pada baris %1.").arg(titleLine));
+                continue;
+            }
             def.title = value;
             titleLine = n;
         } else if (key == QLatin1String("data")) {
-            if (!def.query.isEmpty())
-                malformed(file, n, QStringLiteral("data hanya boleh ditulis sekali."));
+            if (dataSeen) {
+                problems.add(n, QStringLiteral("data hanya boleh ditulis sekali."));
+                continue;
+            }
+            dataSeen = true;
             // Only the prefix is checked, ignoring case: "select ..." passes, while a query
             // starting with WITH is refused.
-            if (!value.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-                malformed(file, n, QStringLiteral("data harus berupa satu perintah SELECT."));
+            if (!value.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+                problems.add(n, QStringLiteral("data harus berupa satu perintah SELECT."));
+                continue;
+            }
             def.query = value;
         } else if (key == QLatin1String("urut")) {
             // urut may appear more than once, and each line appends its fields. Empty entries are
@@ -113,17 +184,19 @@
                     def.sortBy << f.trimmed();
             }
         } else if (key == QLatin1String("kolom")) {
-            // A '|' inside a heading adds a part and fails this count. Width, alignment and format
-            // are checked before the empty field name, so the first failure in that order is the
-            // one reported.
-            if (parts.size() != 5)
-                malformed(
-                    file, n,
+            // A '|' inside a heading adds a part and fails this count. The parts cannot be told
+            // apart then, so they are not checked. Otherwise each wrong part is noted: width,
+            // alignment, format and then the empty field name.
+            if (parts.size() != 5) {
+                problems.add(
+                    n,
                     QStringLiteral("kolom perlu 5 bagian: field | judul | lebar | rata | format."));
+                continue;
+            }
             ReportColumn c;
             c.field = part(0);
             c.heading = part(1);
-            c.widthMm = parseWidth(part(2), file, n);
+            c.widthMm = parseWidth(part(2), n, problems);
             using A = ReportColumn::Align;
             // The part goes in as typed, so an unknown alignment is reported in its original
             // letter case.
@@ -132,7 +205,8 @@
                 { { QLatin1String("kiri"), A::Left },
                   { QLatin1String("kanan"), A::Right },
                   { QLatin1String("tengah"), A::Centre } },
-                file, n, QStringLiteral("rata \"%1\" tidak dikenal (kiri, kanan atau tengah)."));
+                n, QStringLiteral("rata \"%1\" tidak dikenal (kiri, kanan atau tengah)."),
+                problems);
             using F = ReportColumn::Format;
             // The format chosen here drives the numeric check after the loop: a teks or tanggal
             // column cannot carry a total or a mark field.
@@ -142,14 +216,17 @@
                   { QLatin1String("angka"), F::Number },
                   { QLatin1String("ribuan"), F::Grouped },
                   { QLatin1String("tanggal"), F::Date } },
-                file, n,
-                QStringLiteral("format \"%1\" tidak dikenal (teks, angka, ribuan atau tanggal)."));
+                n,
+                QStringLiteral("format \"%1\" tidak dikenal (teks, angka, ribuan atau tanggal)."),
+                problems);
             if (c.field.isEmpty())
-                malformed(file, n, QStringLiteral("nama field kolom kosong."));
+                problems.add(n, QStringLiteral("nama field kolom kosong."));
             def.columns.push_back(c);
         } else if (key == QLatin1String("total")) {
-            if (value.isEmpty())
-                malformed(file, n, QStringLiteral("total perlu nama field."));
+            if (value.isEmpty()) {
+                problems.add(n, QStringLiteral("total perlu nama field."));
+                continue;
+            }
             // Totals may repeat. totalLines keeps each total's line at the same index, so the
             // numeric check can point at the right line.
             def.totals << value;
@@ -157,21 +234,28 @@
         } else if (key == QLatin1String("tanda")) {
             // mark is optional and may be set only once; a second tanda line is refused even if
             // identical.
-            if (def.mark)
-                malformed(file, n, QStringLiteral("tanda hanya boleh ditulis sekali."));
-            if (parts.size() != 4)
-                malformed(
-                    file, n,
+            if (markSeen) {
+                problems.add(n, QStringLiteral("tanda hanya boleh ditulis sekali."));
+                continue;
+            }
+            markSeen = true;
+            if (parts.size() != 4) {
+                problems.add(
+                    n,
                     QStringLiteral("tanda perlu 4 bagian: judul | lebar | field < field | teks."));
+                continue;
+            }
             ReportMark m;
             m.heading = part(0);
-            m.widthMm = parseWidth(part(1), file, n);
+            m.widthMm = parseWidth(part(1), n, problems);
             const QStringList cmp = part(2).split(QLatin1Char('<'));
             // The comparison needs exactly one '<' with a non-empty field on each side; "a < b <
-            // c" splits into three and is refused.
-            if (cmp.size() != 2 || cmp[0].trimmed().isEmpty() || cmp[1].trimmed().isEmpty())
-                malformed(file, n,
-                          QStringLiteral("perbandingan tanda harus berbentuk \"field < field\"."));
+            // c" splits into three and is refused. Without a '<' there is no cmp[1] to read below.
+            if (cmp.size() != 2 || cmp[0].trimmed().isEmpty() || cmp[1].trimmed().isEmpty()) {
+                problems.add(
+                    n, QStringLiteral("perbandingan tanda harus berbentuk \"field < field\"."));
+                continue;
+            }
             m.left = cmp[0].trimmed();
             m.right = cmp[1].trimmed();
             m.text = part(3);
@@ -179,32 +263,32 @@
             m.line = n;
             def.mark = m;
         } else {
-            malformed(file, n, QStringLiteral("kunci \"%1\" tidak dikenal.").arg(key));
+            problems.add(n, QStringLiteral("kunci \"%1\" tidak dikenal.").arg(key));
         }
     }
+    // The checks below take the definition as a whole and need every line to be sound: a key that
+    // seems missing or a wrong total width may only follow from a malformed line.
+    problems.throwIfAny();
     if (def.title.isEmpty())
-        throw AppError(QStringLiteral("File laporan %1: judul belum ditulis.")
-                           .arg(QDir::toNativeSeparators(file)));
+        problems.add(QStringLiteral("judul belum ditulis."));
     if (def.query.isEmpty())
-        throw AppError(QStringLiteral("File laporan %1: data belum ditulis.")
-                           .arg(QDir::toNativeSeparators(file)));
+        problems.add(QStringLiteral("data belum ditulis."));
     if (def.columns.empty())
-        throw AppError(QStringLiteral("File laporan %1: belum ada kolom.")
-                           .arg(QDir::toNativeSeparators(file)));
+        problems.add(QStringLiteral("belum ada kolom."));
     // A total and a remark's comparison take numbers: a field shown as text or date is refused.
-    auto numeric = [&def, &file](const QString &field, int line, const QString &what) {
+    auto numeric = [&def, &problems](const QString &field, int line, const QString &what) {
         // Every column showing the field is checked. A field that no column shows is not refused
         // here.
         for (const ReportColumn &c : def.columns) {
             if (c.field == field
                 && (c.format == ReportColumn::Format::Text
                     || c.format == ReportColumn::Format::Date))
-                malformed(file, line,
-                          QStringLiteral("%1 perlu field angka, tetapi kolom %2 berformat %3.")
-                              .arg(what, field,
-                                   c.format == ReportColumn::Format::Text
-                                       ? QStringLiteral("teks")
-                                       : QStringLiteral("tanggal")));
+                problems.add(line,
+                             QStringLiteral("%1 perlu field angka, tetapi kolom %2 berformat %3.")
+                                 .arg(what, field,
+                                      c.format == ReportColumn::Format::Text
+                                          ? QStringLiteral("teks")
+                                          : QStringLiteral("tanggal")));
         }
     };
     for (qsizetype t = 0; t < def.totals.size(); ++t)
@@ -221,11 +305,9 @@
     for (const ReportColumn &c : def.columns)
         width += c.widthMm;
     if (width > 180)
-        throw AppError(
-            QStringLiteral(
-                "File laporan %1: lebar semua kolom %2 mm melebihi lebar kertas (180 mm).")
-                .arg(QDir::toNativeSeparators(file))
-                .arg(width));
+        problems.add(QStringLiteral("lebar semua kolom %1 mm melebihi lebar kertas (180 mm).")
+                         .arg(width));
+    problems.throwIfAny();
     return def;
 }
 
